Cascade, tile and the placing of new windows should take minimised windows into account. Today the bottom tile lies over the icons at the bottom edge, and a cascaded or new window can put its title bar in the icon row. Tiling should end above the icons and fill the space that vanishing scroll bars free. With many windows open, tiles shrink to little more than a title bar; they should go into further columns instead. Cascading and tiling should also line up the icons, and a hidden minimised window should take no place among them.

The arrangement commands treat open windows and minimised windows as if they lived in different places. `TileWindows` collects the visible windows that are not minimised and divides the whole viewport height among them. `ArrangeIcons` puts the minimised windows along the bottom edge of that same viewport. Nothing connects the two, so a bottom tile and an icon row always claim the same strip.

A viewport of 800 by 600 shows it. I assume title bars of 24 pixels, minimised windows that are also 24 pixels high, three open windows and one icon. Today `h` is 600 / 3 = 200, so the third tile covers y 400 to 600, while the icon stands at y 576 to 600. If the icon is lower in the stacking order, the user cannot see it after tiling.

Cascading has a milder form of the same problem. `CascadePosition` only returns to the top left when the title bar would leave the size it is given, and it is given the full viewport size. In the same viewport, position 24 is at (576, 576), and 576 + 24 is not greater than 600, so that title bar lands exactly in the icon row. `PlaceNewChild` has the same flaw, because it calls the same function with the same size. The application calls it for new child windows, so the rule matters for every opened document and not just for the menu command.

The second weakness of tiling is the number of windows. There is always one column, so 20 windows in 600 pixels get 30 pixels each. With a 24-pixel title bar, that leaves 6 pixels for content, including the frame. The command does what it says, but the result is of no use to anybody.

The third weakness is which size is measured. `viewport()->rect()` is the area left over by the scroll bars that are showing at that moment, and a cascade of large windows easily brings them up. If the bars take 16 pixels on each side, the tiles are fitted to 784 by 584. Once all windows fit, the bars should go away, and an empty strip stays at the right and at the bottom until the user tiles a second time.

The icons need one shared answer to the question of where they stand and how much height they take. I compute that layout in a file-local helper that moves nothing, and let a second small helper do the moving. The separation is needed because `PlaceNewChild` has to know the height of the rows but has no business rearranging icons that the user may have dragged. `ArrangeIcons` then reduces to laying out and placing, so the measured rows and the placed rows cannot drift apart.

The layout follows the present rule: left to right, with a new row above when the next icon would pass the right edge. For icons of equal height the positions are the same as today. For unequal heights, a new row starts above the tallest icon of the row below, which avoids overlaps. I also leave out minimised windows that are explicitly hidden, since they would leave a gap in the row and reserve height for nothing. The test is `isHidden` and not `isVisible`, so that icons are still laid out while the main window itself is not on screen.

For the tiles I use as few columns as keep each tile at least three title bars high. Three is a judgement: one for the title and two for content. With 24-pixel title bars the minimum is 72, so 600 pixels hold 8 rows, and up to 8 windows still form one column as wide as the client area. The 20 windows from above need 3 columns of 6, 7 and 7 tiles. The columns are 266, 266 and 268 pixels wide, and the tiles are about 100 or 85 pixels high. As today, the last tile takes the rounding remainder, now in both directions.

With the one icon of the first example, the area for tiles is 576 pixels high. The three tiles are 192 pixels high, the last one ends at y 576, and the icon begins there. The cascade also gets 576 as its height: position 23 ends exactly at 576 and is still allowed, while position 24 would end at 600 and goes back to the top left.

I considered calling `tileSubWindows` and `cascadeSubWindows` of `QMdiArea`. The existing code deliberately keeps each window's size when cascading and stacks the tiles in one column, and Qt's own arrangements would probably give up both. Raising the icons above the other windows is another option, but it only hides the overlap until the next click and then covers content instead. Reserving the space is the cleaner answer for tiles.

Many icons in a small main window could leave no room at all. I therefore always keep at least half of the height for the open windows, even if that means some overlap. Without this floor the cascade would put every window at the top left, because every position but the first would fail the height check. If no window is open, tiling has no tiles to set but still lines the icons up.

The order of steps matters where scroll bars are involved. Tiling measures `maximumViewportSize`, which is the size without any bars showing, and this is right because tiles and icons both fit inside it, provided that each window accepts the size of its tile. Cascading keeps window sizes, so bars may well appear, and there I keep the current viewport size and call `ArrangeIcons` last, so that the icons are placed for the viewport as it then is. A bar that appears only through the cascade can still lift the icons slightly above the row the cascade counted on. A cascaded window may also cover icons with its body, since its size is not touched. What the cascade keeps to the space above the icons is the placing of title bars.

The signatures of the member functions stay, so callers compile as before. Tiling still uses creation order, and cascading still uses stacking order so that the front window ends lowest. Maximised windows are now all restored before the first tile is set, which also lets the code take the highest title bar of the restored windows as its measure.

Tests should pin down a few geometric facts without fixed pixel values, since title bar heights depend on the style. With one minimised and two open windows, no tile may intersect the icon after tiling, and the tiles must span the full width. With few windows and no icons, the result must remain one column over the whole client area. With enough windows to break the minimum, every tile must be at least three title bars high and no two tiles may overlap. After a cascade that has brought up scroll bars, a single tiling must fill the final viewport. For new windows, a test can minimise one window and open others until the position wraps, then check that no title bar was placed in the icon row.

@@ -25,6 +25,8 @@
 namespace {
 constexpr int kIdleIntervalMs = 150;
 constexpr int kMruFirst = zent::id::ID_FILE_MRU_FILE1;
+// A tile is at least this many title bars high: its own title and some content.
+constexpr int kMinTileTitleBars = 3;
 bool IsMruId(int id) { return id >= kMruFirst && id < kMruFirst + 16; }
 
 // A file name in a menu: every '&' doubled so that it shows as itself and
@@ -43,8 +45,57 @@
     return sub->style()->pixelMetric(QStyle::PM_TitleBarHeight, &opt, sub);
 }
 
+// The windows that cascading and tiling move: shown and not minimised.
+QList<QMdiSubWindow*> OpenWindows(const QMdiArea* mdi, QMdiArea::WindowOrder order) {
+    QList<QMdiSubWindow*> open;
+    for (QMdiSubWindow* s : mdi->subWindowList(order))
+        if (s->isVisible() && !s->isMinimized()) open << s;
+    return open;
+}
+
+// The minimised windows and where they belong: positions[i] is the place of
+// windows[i], height what all their rows take along the bottom edge.
+struct IconRows {
+    QList<QMdiSubWindow*> windows;
+    QList<QPoint> positions;
+    int height = 0;
+};
+
+// Lays the minimised windows out in rows along the bottom edge of area, left
+// to right, the first row lowest. Moves nothing: placing a new window only
+// needs to know the room the rows take.
+IconRows LayOutIcons(const QMdiArea* mdi, const QSize& area) {
+    IconRows rows;
+    int x = 0, bottom = area.height(), tallest = 0;
+    for (QMdiSubWindow* s : mdi->subWindowList()) {
+        if (!s->isMinimized() || s->isHidden()) continue;
+        const QSize sz = s->size();
+        if (x > 0 && x + sz.width() > area.width()) {
+            x = 0;
+            bottom -= tallest;
+            tallest = 0;
+        }
+        rows.windows << s;
+        rows.positions << QPoint(x, bottom - sz.height());
+        x += sz.width();
+        tallest = qMax(tallest, sz.height());
+    }
+    rows.height = area.height() - bottom + tallest;
+    return rows;
+}
+
+void PlaceIcons(const IconRows& rows) {
+    for (int i = 0; i < rows.windows.size(); ++i) rows.windows[i]->move(rows.positions[i]);
+}
+
+// The part of the client area above the icon rows. At least half the height
+// stays for the open windows, however many icons there are.
+QSize AreaAboveIcons(const QSize& client, const IconRows& rows) {
+    return QSize(client.width(), qMax(client.height() - rows.height, client.height() / 2));
+}
+
 // Cascade position k: k title bars down and right of the top left; back to
-// the top left when the title bar would leave the client area there. A
+// the top left when the title bar would leave the given area there. A
 // window larger than the rest of the area still steps (the scroll bars
 // reach it) rather than hide the title of the one below it. Cascading and
 // new windows share this rule.
@@ -55,6 +106,30 @@
         at = QPoint(0, 0);
     }
     return at;
+}
+
+// n tiles that fill area: one above another in as few columns as keep each
+// tile at least minHeight high. They run down the first column, then down the
+// next; where the columns cannot be equal, the last ones hold one tile more.
+// The last tile of a column and the last column take what rounding leaves.
+QList<QRect> TileRects(const QSize& area, int n, int minHeight) {
+    QList<QRect> rects;
+    if (n <= 0) return rects;
+    const int maxRows = qMax(1, area.height() / qMax(1, minHeight));
+    const int columns = (n + maxRows - 1) / maxRows;
+    const int longer = n % columns;
+    const int width = area.width() / columns;
+    for (int c = 0; c < columns; ++c) {
+        const int rows = n / columns + (c >= columns - longer ? 1 : 0);
+        const int height = area.height() / rows;
+        const int x = c * width;
+        const int w = c == columns - 1 ? area.width() - x : width;
+        for (int r = 0; r < rows; ++r) {
+            const int y = r * height;
+            rects << QRect(x, y, w, r == rows - 1 ? area.height() - y : height);
+        }
+    }
+    return rects;
 }
 }  // namespace
 
@@ -201,18 +276,22 @@
 void CMDIFrameBase::CascadeWindows() {
     // Each window keeps its size and moves one title bar below and right of
     // the one behind it; the front window ends lowest, all titles in sight.
-    // Back to the top left only when a title bar would leave the client area:
-    // a window wider or taller than the rest of the area still steps (the
-    // scroll bars reach it) instead of hiding the title below it.
-    const QSize area = m_pMdiArea->viewport()->size();
+    // Back to the top left only when a title bar would leave the client area
+    // or come into the icon rows at its bottom: a window wider or taller than
+    // the rest of the area still steps (the scroll bars reach it) instead of
+    // hiding the title below it.
+    const QSize client = m_pMdiArea->viewport()->size();
+    const QSize area = AreaAboveIcons(client, LayOutIcons(m_pMdiArea, client));
     int k = 0;
-    for (QMdiSubWindow* s : m_pMdiArea->subWindowList(QMdiArea::StackingOrder)) {
-        if (!s->isVisible() || s->isMinimized()) continue;
+    for (QMdiSubWindow* s : OpenWindows(m_pMdiArea, QMdiArea::StackingOrder)) {
         if (s->isMaximized()) s->showNormal();
         const int step = TitleBarHeight(s);
         s->move(CascadePosition(k, area, step));
         ++k;
     }
+    // Last, for the viewport as the moves leave it: scroll bars may have come
+    // or gone.
+    ArrangeIcons();
 }
 
 void CMDIFrameBase::PlaceNewChild(QMdiSubWindow* sub) {
@@ -221,15 +300,18 @@
         if (s != sub) alone = false;
     if (alone) m_nNextCascade = 0;
     // The next cascade position whose top left no other window takes (so
-    // that no window opens exactly over another's title).
-    const QSize area = m_pMdiArea->viewport()->size();
+    // that no window opens exactly over another's title), its title bar above
+    // the icon rows. The icons themselves stay where they are.
+    const QSize client = m_pMdiArea->viewport()->size();
+    const QSize area = AreaAboveIcons(client, LayOutIcons(m_pMdiArea, client));
+    const QList<QMdiSubWindow*> open = OpenWindows(m_pMdiArea, QMdiArea::CreationOrder);
     const int step = TitleBarHeight(sub);
     int k = m_nNextCascade;
     QPoint at = CascadePosition(k, area, step);
     for (int tries = 0; tries < 64; ++tries) {
         bool taken = false;
-        for (QMdiSubWindow* s : m_pMdiArea->subWindowList())
-            if (s != sub && s->isVisible() && !s->isMinimized() && s->pos() == at) taken = true;
+        for (QMdiSubWindow* s : open)
+            if (s != sub && s->pos() == at) taken = true;
         if (!taken) break;
         ++k;
         at = CascadePosition(k, area, step);
@@ -242,34 +324,28 @@
 }
 
 void CMDIFrameBase::TileWindows() {
-    // One above another, each as wide as the client area.
-    QList<QMdiSubWindow*> subs;
-    for (QMdiSubWindow* s : m_pMdiArea->subWindowList())
-        if (s->isVisible() && !s->isMinimized()) subs << s;
-    if (subs.isEmpty()) return;
-    QRect area = m_pMdiArea->viewport()->rect();
-    int n = int(subs.size());
-    int h = area.height() / n;
-    for (int i = 0; i < n; ++i) {
-        if (subs[i]->isMaximized()) subs[i]->showNormal();
-        subs[i]->setGeometry(0, i * h, area.width(), i == n - 1 ? area.height() - i * h : h);
-    }
+    // One above another, each as wide as the client area; in more columns
+    // once a single one would leave the tiles too low to be of use. The tiles
+    // end above the icon rows. Tiles and icons all fit, so no scroll bar is
+    // needed afterwards: the room of those showing now is filled as well.
+    const QSize client = m_pMdiArea->maximumViewportSize();
+    const IconRows icons = LayOutIcons(m_pMdiArea, client);
+    const QList<QMdiSubWindow*> subs = OpenWindows(m_pMdiArea, QMdiArea::CreationOrder);
+    int titleBar = 0;
+    for (QMdiSubWindow* s : subs) {
+        if (s->isMaximized()) s->showNormal();
+        titleBar = qMax(titleBar, TitleBarHeight(s));
+    }
+    const QList<QRect> tiles =
+        TileRects(AreaAboveIcons(client, icons), int(subs.size()), kMinTileTitleBars * titleBar);
+    for (int i = 0; i < subs.size(); ++i) subs[i]->setGeometry(tiles[i]);
+    PlaceIcons(icons);
 }
 
 void CMDIFrameBase::ArrangeIcons() {
-    // Minimised windows in a row along the bottom edge, left to right.
-    QRect area = m_pMdiArea->viewport()->rect();
-    int x = 0, y = area.bottom() + 1;
-    for (QMdiSubWindow* s : m_pMdiArea->subWindowList()) {
-        if (!s->isMinimized()) continue;
-        QSize sz = s->size();
-        if (x > 0 && x + sz.width() > area.width()) {
-            x = 0;
-            y -= sz.height();
-        }
-        s->move(x, y - sz.height());
-        x += sz.width();
-    }
+    // Minimised windows in rows along the bottom edge, left to right: the
+    // rows that cascading, tiling and new windows leave room for.
+    PlaceIcons(LayOutIcons(m_pMdiArea, m_pMdiArea->viewport()->size()));
 }
 
 bool CMDIFrameBase::OnCommand(int id) {
